The satellite export tests compare only the registers of the dictionary entries in the table of cases, so a channel exported under another channel's label passes. The missing-files test also reads the first entry without knowing that one exists. Both tests should check entries properly and fail cleanly.

In the table-driven test, the loop over `entries_of(e.dictionary)` unpacks each pair into `name` and `r`, pushes only `r`, and compares the result with `c.registers`. The name is read and then dropped. In the missing-files test, `entries_of(...)[0].first` indexes a vector that is empty when the dictionary is missing or its layout stops matching. That is undefined behaviour, so the test may crash where it should report a failure. Even when it works, it checks nothing about the channel entries.

For the table I compare whole name and register pairs. I could add a list of names to every case, but the register already determines the name: the first register is the status, and the distance from it gives the channel, with one register per channel in the integer layout and two in the float layout. Deriving the names keeps the case data as it is and still checks every register. The status name is built from the device name `DEV` and the satellite's index plus 1.

Take an integer satellite with status 55 whose register 58 is exported as `L3`. The present loop keeps only 58, so the comparison passes. The new expectation computes 58 - 55 - 1 = 2 and wants `L2`, so the case fails and prints both lists. For a float satellite with channel 0 unused, the register after 55 is 59, and (59 - 55 - 2) / 2 = 1 gives `L1`. A satellite that exports its status alone yields just the status pair.

In the missing-files test, an `ASSERT_EQ` on the size has to come before any indexing, because `EXPECT_EQ` would carry on into the bad access. The expected size is 9, the status and eight float channels, which agrees with the zone from 109 to 126. I then pin the status at 109 and the last channel at 125, the register from which the handed-on 126 follows. I leave the channel names unchecked there, since without a configuration file the labels are empty and tell no channel apart. If the size is wrong, the generating-info check after it does not run, which is acceptable because the test has already failed.

@@ -145,9 +145,18 @@
         // not on its position in the list.
         const SatExport e = satellite_export(std::span(&c.sat, 1), "DEV", c.first_zone);
         EXPECT_EQ(zones_of(e.zones), c.zones) << c.what;
-        std::vector<int> registers;
-        for (const auto& [name, r] : entries_of(e.dictionary)) registers.push_back(r);
-        EXPECT_EQ(registers, c.registers) << c.what;
+        // The name follows from the register: the status comes first, and any other entry carries
+        // the label of the channel that owns the register.
+        const int status = c.registers.front();
+        std::vector<std::pair<std::string, int>> expected;
+        for (const int r : c.registers) {
+            const int channel = c.sat.real ? (r - status - 2) / 2 : r - status - 1;
+            expected.emplace_back(
+                r == status ? "DEV_SAT_" + std::to_string(c.sat.index + 1) + " STATUS"
+                            : "L" + std::to_string(channel),
+                r);
+        }
+        EXPECT_EQ(entries_of(e.dictionary), expected) << c.what;
         EXPECT_EQ(e.info.next_zone, c.info.next_zone) << c.what;
         EXPECT_EQ(e.info.handed_on, c.info.handed_on) << c.what;
     }
@@ -245,7 +254,10 @@
     export_request(st, files);
     EXPECT_EQ(zones_of(dir.read("registertable.sic")), (std::vector<Zone>{{0, 109, 126, "REAL"}}));
     // Without core.cfg the device name is empty, and the entry begins with the underscore.
-    EXPECT_EQ(entries_of(dir.read("dictionary.sic"))[0].first, "_SAT_4 STATUS");
+    const auto entries = entries_of(dir.read("dictionary.sic"));
+    ASSERT_EQ(entries.size(), 9u);  // the status and eight channels
+    EXPECT_EQ(entries[0], (std::pair<std::string, int>{"_SAT_4 STATUS", 109}));
+    EXPECT_EQ(entries[8].second, 125);
     // The last float channel is at 109 + 2 + 14 = 125, so 126 is handed on. The file did not exist
     // before and is created by the request.
     EXPECT_EQ(dir.read("generating_info.inf"), "1\r\n126\r\n");
